When the database connection drops during a budget read, readSelect reports the failure and gives up, although the shared connection can be renewed on request. The user gets an error for a read that would succeed if repeated.

Such a read should recover by itself: renew the connection and run the statement once more. If work was pending, nothing is repeated and the failure is reported as today. If the repeat fails, the first failure is reported as the caller chose. If reconnecting fails, its own message suffices, even for Silent reads, and the error is still filled in.

readSelect asks budgetConnection for the shared connection, builds a select with SQLSEL and executes it once. If execute returns false, it copies the status into error and goes to the switch over the failure mode. It makes no distinction between a statement that the database refused and a connection that disappeared while the statement ran.

That distinction matters because budgetConnection forwards to VRATSPOJENIE, which connects a dropped connection again in place. It can only help with a drop that is already known when it is called. A drop discovered by the read itself comes too late for it, so that read fails and the next one gets the renewed connection. Integrity reports and the drawing code both go through readSelect, so either can lose its result this way.

The natural place for recovery is readSelect, directly after the failed execute. The statement and its values are still at hand there, and repeating a read changes no data. SqlSelect fetches and caches every row during execute, so a drop cannot surface halfway through a caller's loop. Recovery in each caller would repeat the same decision many times, and the callers do not hold the connection state that it depends on.

I only want a second try when the connection is really gone, so the condition is that conn->isConnected() is false after the failure. A misspelled column or a missing table would fail again in the same way, and repeating it would only cost time. I expect the connection to mark itself as dropped when a query fails for that reason, but this still has to be checked for the ODBC driver in use. If it does not do so, the condition is false and the read is reported exactly as now.

Pending work is the case that needs the most care. If a transaction was open at the drop, its changes are gone on the server, and a repeated read would return data without them. The operation would then continue on values that do not match what it had written. I therefore repeat nothing when inTransaction or transactionLost is true. Both must be read before the statement runs, because a drop may itself change these flags and the answer afterwards could be misleading.

For the reconnect I use budgetConnection again and not Connection::reopen. VRATSPOJENIE also runs the handler that forgets the temporary tables of the old session, and it tells the user when connecting fails. Calling reopen directly would bypass both. The second select, on the other hand, is constructed directly as an SqlSelect, because SQLSEL shows the SQL trace first and the same statement would then be traced twice for one read.

There is exactly one repeat. A statement that brings the connection down every time would otherwise keep the application reconnecting in a loop. When the second try also fails, I report the status of the first select. A read of a temporary table shows why: after the reconnect that table no longer exists, so the second error would complain about a missing table, while the real cause is the drop. The first status is also what the caller receives today.

A failed reconnect is different, since the user has just seen a message about the connection. Another box about the same loss would add nothing, so readSelect fills in error and returns nullptr without entering the switch. This matches the existing rule that no box is shown here without a connection. It does mean that a Silent read can be accompanied by the reconnect message. That is already possible at the start of readSelect, where budgetConnection is called before the failure mode is considered.

Take a StatementBox read on a connection that drops during execute, with no transaction open. Under the present lines execute returns false, OZT shows the driver's message with the rendered statement, and the caller gets nullptr. Under the new lines repeatable is true and isConnected() is false, so readAgain obtains the renewed connection and executes the statement again. If that succeeds, the caller gets the executed select, no failure box appears and error is left untouched, just as after an ordinary success.

Now take the same read with a misspelled column on a healthy connection. Here repeatable is also true, but isConnected() stays true, so readAgain is not called. The status is copied into error and OZT shows the same description and the same rendered statement as before. With an open transaction and a drop, repeatable is false, and the switch is likewise reached with the original failure.

The statement box currently takes its dialect from conn at the moment it is shown. After a second try, that would be after the reconnect has run its handler and perhaps a modal box. I take the reference to the dialect before the read, so that the box no longer depends on conn at that point. The dialect belongs to the engine, and a reconnect does not change the engine, so the rendered text stays the same.

Tests should pin down five cases: a drop with nothing pending that recovers, a drop with a transaction open that is not repeated, a refused statement on a live connection that is executed once, a second try that fails and still yields the first error, and a failed reconnect that fills in error without a second box. A scripted prompt service can count the boxes. Provoking a drop in the middle of a read is harder, and probably needs a connection whose server side can be cut off by the test.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared SQL helpers of the budget code: access to the connection and dialect, a select
  * runner with three ways to report a failure, node-code splitting, a check on the table name and a
- * few SQL text pieces. readSelect hands back the select only when it executed. Otherwise it
- * returns nullptr and, when asked, fills in the error.
+ * few SQL text pieces. readSelect hands back the select only when it executed. A read that fails
+ * because the connection dropped is run once more on the renewed connection, unless work was
+ * pending. When no select executed, it returns nullptr and, when asked, fills in the error.
  */
 #include "budget/data/budgetsql.h"
 
@@ -12,6 +13,9 @@
 #include "core/messages/messages.h"
 #include "platform/sql/connection.h"
 #include "platform/ui/promptservice.h"
+
+#include <memory>
+#include <utility>
 
 namespace pr::budget {
 
@@ -28,26 +32,76 @@
     return pr::core::sharedDialect();
 }
 
+namespace {
+
+// What came of running a read again after its connection dropped.
+struct SecondTry {
+    std::unique_ptr<pr::sql::SqlSelect> select;   // set only when it executed
+    bool reconnected = false;                     // false: no connection, the user was told
+};
+
+// A read may be repeated only while no work is pending. Changes lost with the connection would be
+// missing from the repeated read, and the operation would go on with values that do not match
+// what it wrote.
+bool mayReadAgain(const pr::sql::Connection& conn)
+{
+    return !conn.inTransaction() && !conn.transactionLost();
+}
+
+// Connects the shared connection again and runs the read on it, once.
+SecondTry readAgain(const QString& sql, const pr::sql::SqlParams& params)
+{
+    SecondTry again;
+    pr::sql::Connection* conn = budgetConnection();
+    if (!conn)
+        return again;
+    again.reconnected = true;
+    // Not through SQLSEL: its trace has already shown this statement.
+    auto select = std::make_unique<pr::sql::SqlSelect>(conn, sql, params);
+    if (select->execute())
+        again.select = std::move(select);
+    return again;
+}
+
+} // namespace
+
 std::unique_ptr<pr::sql::SqlSelect> readSelect(const QString& sql, const pr::sql::SqlParams& params,
                                                ReadFailure failure, QWidget* owner, pr::sql::SqlError* error)
 {
     pr::sql::Connection* conn = budgetConnection();
-    // Without a connection no box is shown, whatever the failure mode; only the error is filled
-    // in.
+    // Without a connection no box is shown here, whatever the failure mode: a reconnect that
+    // failed has told the user itself. Only the error is filled in.
     if (!conn) {
         if (error)
             *error = pr::sql::SqlError::notConnected();
         return nullptr;
     }
+    // Both are taken before the read: a drop may change the transaction flags, and the box below
+    // must not depend on the connection after a reconnect.
+    const bool repeatable = mayReadAgain(*conn);
+    const Dialect& dialect = conn->dialect();
     auto select = pr::core::SQLSEL(sql, conn, params);
     if (select->execute())
         return select;
+    // Only a dropped connection is worth a second try; a refused statement would be refused
+    // again.
+    bool userTold = false;
+    if (repeatable && !conn->isConnected()) {
+        SecondTry again = readAgain(sql, params);
+        if (again.select)
+            return std::move(again.select);
+        userTold = !again.reconnected;
+    }
+    // The first failure is the one reported. The second may be a mere consequence of the drop,
+    // such as a temporary table that went with the old session.
     if (error)
         *error = select->status();
+    if (userTold)
+        return nullptr;
     switch (failure) {
     case ReadFailure::StatementBox:
         // Shows the statement with its values filled in next to the failure text.
-        pr::core::OZT(select->statusDescription(), conn->dialect().renderWithValues(sql, params));
+        pr::core::OZT(select->statusDescription(), dialect.renderWithValues(sql, params));
         break;
     case ReadFailure::ErrorBox:
         pr::ui::errorBox(QStringLiteral("Chyba"), select->statusDescription(), owner);
